Keep headings together with the text they introduce when a rich-text document is printed. A page currently ends wherever the next line no longer fits, so a heading can be the last thing on one page while its text starts on the next, which makes a printed report hard to read. A paragraph with a heading level, outside tables, should move to the next page with its text when that puts both on one page. Directly consecutive headings should move together. Where moving brings no gain, the heading should stay where it is.

Page starts come from `RichTextPageTops`. It walks the lines of the laid-out text and opens a new page before the first line whose bottom lies more than half a pixel below the current page. The only properties it has for a line are `top`, `bottom` and `text`, and `text` merely says whether the line holds more than blanks. Nothing there tells a heading from body text, so a heading that fits at the foot of a page stays there, even when its first line of text opens the next page.

A small example shows it. Take a page height of 1000 pixels and lines 100 pixels high. Body text ends at 900, a heading occupies 900 to 1000, and its paragraph begins at 1000. The heading's bottom is 1000, which is within 1000.5, so it stays. The paragraph's first line has its bottom at 1100, so the tops become 0 and 1000. The heading closes the first page and its text opens the second.

The document already carries the information I need, because `QTextBlockFormat::headingLevel()` is above 0 for a heading paragraph. Whether every report sets that level on its headings still has to be checked where the reports are made. I do not want to guess from bold type or a large font, since that would move paragraphs nobody declared as headings and change the pages of documents that print well today.

The first idea is to start a page earlier inside `RichTextPageTops`, at the heading's top. I reject it because the document is laid out with a page height of its own, and Qt has already left a gap where its page ended. If I only moved the page top, that gap would sit between the heading and its text, and with a picture below the heading it could be large. The picture might then not fit either, and the heading would be alone again.

The better place is the layout itself. `LaidOut` already works on a clone and already adjusts it for paper with `FitWidePictures`, so a second adjustment belongs right after that call. Setting `PageBreak_AlwaysBefore` on the heading makes Qt move it and lay out what follows from there. The caller's document is untouched, and everything that uses `LaidOut` gets the same pages. `PageCount` is documented to count pages as printing lays them out, so the two should stay in agreement.

To find such headings I need two more facts per line: the position of its paragraph, and whether that paragraph is a heading that may move. `TextLines` can fill in both while it visits the blocks. I count a heading only when it stands directly in the root frame. A page break inside a table cell would disturb the row, so a heading in a cell counts as ordinary text.

The search needs the lines and the page tops of the same layout. `RichTextPageTops` currently calls `TextLines` itself, so I let it take the lines instead. `RichTextPageCount` and `PrintRichEdit` then pass `TextLines` of their document and get the same tops as before. `RichTextPageCount` keeps its signature, and because it only counts what it is given, the tests that call it with a height of 2500 are unaffected.

Consecutive headings need care. A chapter title followed directly by a section title should move as one group, otherwise the section title leaves and the chapter title becomes the stranded one. So the search remembers the first heading since the last body text and compares its page with that of the next body line. Lines without text are skipped, so an empty paragraph between the two does not hide the problem. A heading whose own lines are split over two pages is caught as well, because its first line is the one that counts.

A heading that is already the first text on its page must not move, since a forced break would only leave an empty page behind. I decide this by the page on which the previous body text ends, not by the heading's distance from the page top, because blank lines may stand above it. Using the bottom of that previous line also gives the right answer when it is a tall line that runs over several pages.

Moving does not always help. With the same 1000-pixel page, suppose the heading is followed by a picture 950 pixels high. Heading and picture need 1050 pixels, so after the move the heading would sit alone on a page and the picture would go to the one after. Estimating this beforehand would mean accounting for paragraph margins by hand. It is simpler to move the heading, look at the real result, and restore its former break policy if the two still begin on different pages.

In the first example the move works. The heading then occupies 1000 to 1100 and its paragraph starts at 1100, ignoring paragraph margins. The tops are still 0 and 1000, but the second one now belongs to the heading, and both paragraphs begin on the second page. The first page ends 100 pixels earlier, which is the price of keeping them together.

Relayout is a subtle point. When only a block format changes, Qt may reuse the line positions of later paragraphs, and a paragraph that had a page gap inside it could keep that gap after it moves. I therefore mark everything from the heading to the end as dirty and ask for `pageCount()`, which completes the layout before I measure again. This costs one relayout for each heading moved and another for each one put back, which is acceptable for the few headings that land at a page foot.

The loop has to end, and it must not undo its own work. Every pass continues from the paragraph below the heading just handled, so the position only grows and no heading is tried twice. Going from front to back is also the right order, since a moved heading shifts only what comes after it. A heading with no text after it has nothing to be kept with, so the search never reports it.

A test should fill a page so that a heading with a level takes its last line, print it, and check that the heading is on the second page with its paragraph. Further cases are two headings in a row, a heading followed by a picture almost as high as the page, and a heading that already opens its page. The same text without a heading level should keep its present page breaks, because the search then finds nothing and no format on the clone changes.

@@ -93,11 +93,15 @@
 }
 
 // The lines of the laid-out text in order, each with its top and bottom
-// from the top of the text, and whether it holds more than blanks and
-// paragraph marks.
+// from the top of the text, whether it holds more than blanks and
+// paragraph marks, the position of its paragraph in the document, and
+// whether that paragraph is a heading that can go to another page (one in a
+// table cell cannot: it stays with its row).
 struct TextLine {
   double top, bottom;
   bool text;
+  int paragraph;
+  bool heading;
 };
 
 std::vector<TextLine> TextLines(const QTextDocument& doc) {
@@ -110,12 +114,14 @@
     // the first line's own offset in it.
     const double origin = layout->blockBoundingRect(block).top();
     const QString text = block.text();
+    const bool heading =
+        block.blockFormat().headingLevel() > 0 && QTextCursor(block).currentFrame() == doc.rootFrame();
     for (int i = 0; i < tl->lineCount(); ++i) {
       const QTextLine line = tl->lineAt(i);
       bool filled = false;
       for (int k = line.textStart(); k < line.textStart() + line.textLength() && k < text.size(); ++k)
         filled = filled || !IsBlank(text[k]);
-      lines.push_back({origin + line.y(), origin + line.y() + line.height(), filled});
+      lines.push_back({origin + line.y(), origin + line.y() + line.height(), filled, block.position(), heading});
     }
   }
   return lines;
@@ -203,11 +209,11 @@
 
 namespace {
 
-// Where each page of the laid-out text begins, from the top of the text.
-std::vector<double> RichTextPageTops(const QTextDocument& doc, double pageHeight) {
+// Where each page of the laid-out text begins, from the top of the text;
+// `lines` are the text's lines as TextLines gives them.
+std::vector<double> RichTextPageTops(const std::vector<TextLine>& lines, double pageHeight) {
   std::vector<double> tops{0.0};
   const double height = std::max(1.0, pageHeight);
-  const std::vector<TextLine> lines = TextLines(doc);
   // Trailing paragraph marks and blanks start no page of their own.
   std::size_t last = lines.size();
   while (last > 0 && !lines[last - 1].text) --last;
@@ -222,10 +228,93 @@
   return tops;
 }
 
+// The page, from 0, that holds the height `y` of the text.
+std::size_t PageAt(double y, const std::vector<double>& tops) {
+  const auto next = std::upper_bound(tops.begin() + 1, tops.end(), y);
+  return static_cast<std::size_t>(next - tops.begin()) - 1;
+}
+
+// A heading left at a page foot and the paragraph under it, which begins on
+// a later page: the positions of both in the document.
+struct LoneHeading {
+  int heading;
+  int below;
+};
+
+// The first such heading at the position `from` or after it. Headings that
+// follow one another (a chapter's and its first section's) count as one,
+// from the first of them. A heading with no text above it on its page is
+// passed over: a new page would only leave an empty one behind.
+std::optional<LoneHeading> FindLoneHeading(const QTextDocument& doc, double pageHeight, int from) {
+  const std::vector<TextLine> lines = TextLines(doc);
+  const std::vector<double> tops = RichTextPageTops(lines, pageHeight);
+  const TextLine* heading = nullptr;    // the first heading since the last text
+  std::size_t headingPage = 0;
+  std::size_t textPage = tops.size();   // where the last text ends; no page yet
+  for (const TextLine& line : lines) {
+    if (!line.text) continue;
+    const std::size_t page = PageAt(line.top + 0.5, tops);
+    if (line.heading) {
+      if (heading == nullptr) {
+        heading = &line;
+        headingPage = page;
+      }
+      continue;
+    }
+    if (heading != nullptr && heading->paragraph >= from && headingPage == textPage && page > headingPage)
+      return LoneHeading{heading->paragraph, line.paragraph};
+    heading = nullptr;
+    textPage = PageAt(line.bottom - 0.5, tops);
+  }
+  return std::nullopt;
+}
+
+// Whether the heading and the paragraph under it begin on the same page.
+bool OnOnePage(const QTextDocument& doc, double pageHeight, const LoneHeading& pair) {
+  const std::vector<TextLine> lines = TextLines(doc);
+  const std::vector<double> tops = RichTextPageTops(lines, pageHeight);
+  auto pageOf = [&](int paragraph) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [paragraph](const TextLine& l) {
+      return l.text && l.paragraph == paragraph;
+    });
+    return line == lines.end() ? tops.size() : PageAt(line->top + 0.5, tops);
+  };
+  return pageOf(pair.heading) == pageOf(pair.below);
+}
+
+// Gives the paragraph at `position` the page break policy and lays the text
+// out again from there. All of the rest is marked as changed: a paragraph
+// that was broken over two pages would else keep the gap of that break.
+void SetPageBreak(QTextDocument& doc, int position, QTextFormat::PageBreakFlags policy) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(policy);
+  QTextCursor c(&doc);
+  c.setPosition(position);
+  c.mergeBlockFormat(format);
+  doc.markContentsDirty(position, doc.characterCount() - position);
+  (void)doc.pageCount();  // the whole text laid out, every line in place
+}
+
+// A heading does not stay at a page foot when its text begins on the next
+// page: it goes there with it. `doc` is laid out on the page; only this copy
+// of the text changes.
+void KeepHeadingsWithText(QTextDocument& doc, double pageHeight) {
+  (void)doc.pageCount();
+  int from = 0;
+  while (const std::optional<LoneHeading> lone = FindLoneHeading(doc, pageHeight, from)) {
+    const QTextFormat::PageBreakFlags before = doc.findBlock(lone->heading).blockFormat().pageBreakPolicy();
+    SetPageBreak(doc, lone->heading, before | QTextFormat::PageBreak_AlwaysBefore);
+    // What stands under it may need a page for itself (a high picture):
+    // then the heading is no better off on a new page and goes back.
+    if (!OnOnePage(doc, pageHeight, *lone)) SetPageBreak(doc, lone->heading, before);
+    from = lone->below;
+  }
+}
+
 }  // namespace
 
 int RichTextPageCount(const QTextDocument& doc, double pageHeight) {
-  return static_cast<int>(RichTextPageTops(doc, pageHeight).size());
+  return static_cast<int>(RichTextPageTops(TextLines(doc), pageHeight).size());
 }
 
 TRichPrinter::TRichPrinter(QPrinter& printer) : device_(printer), printer_(&printer) {
@@ -477,6 +566,8 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(option);
   FitWidePictures(*doc);
+  // After the pictures: their final heights decide where the pages end.
+  KeepHeadingsWithText(*doc, pageHeight);
   return doc;
 }
 
@@ -502,7 +593,7 @@
   const int left = layout_.LeftMarginPixels(), top = layout_.TextTopPixels(lineHeight_, LogoShown());
   const int width = std::max(1, layout_.AvailablePageWidthPixels());
   // Trailing paragraph marks and blanks start no page of their own.
-  const std::vector<double> tops = RichTextPageTops(*doc, height);
+  const std::vector<double> tops = RichTextPageTops(TextLines(*doc), height);
   const int pages = static_cast<int>(tops.size());
   totalPages_ = pages;
   const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, pages) - 1;
